Three tests in the vertex buffer suite run a table of calls that must be refused, and each spells out the same steps to check one row. Two of the tables also declare the same row type. Their failure labels differ: one names only the built-in and the other two only the message, so a failing row is not labelled the same way everywhere. The byte-buffer test also repeats its code for counting live buffers. State each of these things once and have a failing row name both the built-in and the expected text. Every row must stay as strict as today.

The three table loops do the same work. Each one clears `Errors()`, makes the call for the row, and compares the whole list with a vector that holds just the row's text. The clear and the whole-list comparison belong together, because only with both does a row prove that one bad call raises exactly one error. Today that explanation stands in only one of the three loops. A reader of the other two has to work out why the list is cleared, and a fourth table could easily be written without the clear.

The duplication has already let the loops drift apart. The loop in the lifetime test streams `r.fn` after the comparison, while the two copy tests stream `r.text`. Neither label is enough on its own. The lifetime table has two rows for `vertex_delete_buffer`, one with no argument and one with handle 31, and both are labelled just `vertex_delete_buffer`. A label that holds only the text depends on the text naming its built-in, which nothing guarantees for a new row.

I put the steps into one static fixture function, `ExpectRefused`, which takes the built-in's name, the arguments and the text. It clears the list, calls the built-in and compares, in the same order as the loops do now. The comment about exactly one error moves there, so it covers all three tables. The function can be static because `Call` and `Errors()` are both usable without a fixture object, and the neighbouring helper that fills a buffer already calls built-ins that way.

The row type of the lifetime table and that of the byte-buffer table have the same three members in the same order, so both become one fixture struct, `Refusal`. It is a plain aggregate, so the rows keep their braces and need no change, including the rows whose argument list is empty. The table for copies between vertex buffers is different: its rows carry no name, since all of them go to `vertex_update_buffer_from_vertex`. I leave that row type alone and pass the name in the loop. Repeating the same name in all its rows just to share the struct would add noise.

That difference is also why `ExpectRefused` takes three separate parameters and not a `Refusal`. With a struct parameter, the third loop would have to build a temporary from its own row. I also considered one function that takes a whole table and loops inside, but it would fit only two of the three tables. A one-line loop at each table is short enough and keeps the control flow in the test.

As an example, take the lifetime row that calls `vertex_delete_buffer` with `Real(31)`. Under the present loop the list is emptied, the call leaves one entry, `vertex_delete_buffer: Invalid vertex buffer specified`, and the comparison passes. Under `ExpectRefused` the same entry is compared with the same one-element vector, so the result is the same. If the call raised nothing, the list would be empty and both versions would fail. The present label would be `vertex_delete_buffer`, and the new one is `vertex_delete_buffer -> vertex_delete_buffer: Invalid vertex buffer specified`. The name appears twice there, but the label now singles out the row with handle 31 from the row with no argument.

Moving an `EXPECT_EQ` into a helper means that a failure reports the helper's line and not a line in the test. For these tables little is lost, because all rows of a table already share the single line inside their loop. The test's name is still reported by the framework, and the new label identifies the row within the table.

The byte-buffer test has a second piece of repetition around its table. It wraps `VertexBuffer_Stats` in a lambda that is called on the spot, so that the two output variables stay local, and after the loop it declares `h` and `l` again for the second count. The test uses only the returned number of live buffers. A small `LiveBuffers` helper hides the outputs, and the check becomes a comparison of two counts. If a refused creation left a buffer behind, the second count would be one higher than `buffersBefore` and the check would fail, exactly as now.

Removing the declaration of `h` and `l` is safe only if nothing later in that test reads them. The lines that follow go on to an update of the buffer and do not use them, and any later use would stop the build, so a mistake here cannot pass unnoticed.

No new test is needed, since these lines are themselves tests and no row, argument or expected text changes. What has to hold is that each table still runs all its rows, that each row still starts from an empty error list, and that the comparison is still made on the whole list. A looser check such as `HasError` would accept extra messages, so I do not use it in the helper.

@@ -58,6 +58,25 @@
     Call("vertex_end", {vb});
     return vb;
   }
+  // One row of a table of refused calls: the built-in, its arguments and the text it must raise.
+  struct Refusal {
+    const char* fn;
+    std::vector<RValue> args;
+    const char* text;
+  };
+  // Makes one call that must be refused with this text and nothing else.
+  static void ExpectRefused(const char* fn, const std::vector<RValue>& args, const char* text) {
+    // Clearing before each call lets the comparison also prove that one bad call raises exactly
+    // one error.
+    Errors().clear();
+    Call(fn, args);
+    EXPECT_EQ(Errors(), std::vector<std::string>{text}) << fn << " -> " << text;
+  }
+  // The number of live vertex buffers, without the other two results of VertexBuffer_Stats.
+  static int32_t LiveBuffers() {
+    int32_t highest, length;
+    return VertexBuffer_Stats(&highest, &length);
+  }
   int Warnings() const {
     int n = 0;
     // Searching backwards from position 0 can match only at the start of the line, so each line
@@ -142,11 +161,7 @@
   const RValue fmt = Format({VFA_POSITION_3D, VFA_COLOUR});
   // Handle 31 names no vertex buffer here. The texts are compared exactly, and they differ between
   // built-ins in prefix and even in the final full stop, so they can't be folded into one message.
-  const struct {
-    const char* fn;
-    std::vector<RValue> args;
-    const char* text;
-  } rows[] = {
+  const Refusal rows[] = {
       {"vertex_create_buffer", {Real(1)}, "vertex_create_buffer: Illegal argument count"},
       {"vertex_delete_buffer", {}, "vertex_delete_buffer: Illegal argument count"},
       {"vertex_delete_buffer", {Real(31)}, "vertex_delete_buffer: Invalid vertex buffer specified"},
@@ -160,13 +175,7 @@
       {"vertex_freeze", {Real(31)}, "vertex_freeze: Illegal vertex buffer specified."},
       {"vertex_freeze", {}, "vertex_freeze: Illegal argument count"},
   };
-  for (const auto& r : rows) {
-    // Clearing before each call lets the comparison also prove that one bad call raises exactly
-    // one error.
-    Errors().clear();
-    Call(r.fn, r.args);
-    EXPECT_EQ(Errors(), std::vector<std::string>{r.text}) << r.fn;
-  }
+  for (const Refusal& r : rows) ExpectRefused(r.fn, r.args, r.text);
   // A negative size is not refused: the buffer is made with 256 bytes.
   const RValue small = Call("vertex_create_buffer_ext", {Real(-5)});
   EXPECT_EQ(Num(Call("vertex_get_buffer_size", {small})), 256);
@@ -351,11 +360,7 @@
   // The alignment rows use offset 6 and size 10, neither a multiple of 4. In the last row offset 8
   // passes, so the size is what gets refused. 2147483647 vertices of 24 bytes go beyond what a
   // 32-bit size can hold.
-  const struct {
-    const char* fn;
-    std::vector<RValue> args;
-    const char* text;
-  } rows[] = {
+  const Refusal rows[] = {
       {"vertex_create_buffer_from_buffer", {Real(b)}, "vertex_create_buffer_from_buffer: Illegal argument count"},
       {"vertex_create_buffer_from_buffer", {Real(b + 50), fmt}, "vertex_create_buffer_from_buffer: specified buffer doesn't exists"},
       {"vertex_create_buffer_from_buffer", {Real(b), Real(3)}, "vertex_create_buffer_from_buffer: specified vertex format doesn't exist"},
@@ -369,17 +374,9 @@
       {"vertex_update_buffer_from_buffer", {vb, Real(6), Real(b)}, "vertex_update_buffer_from_buffer: destination offset must be aligned to a vertex element"},
       {"vertex_update_buffer_from_buffer", {vb, Real(8), Real(b), Real(0), Real(10)}, "vertex_update_buffer_from_buffer: destination size must be aligned to a vertex element"},
   };
-  const int32_t buffersBefore = [] {
-    int32_t h, l;
-    return VertexBuffer_Stats(&h, &l);
-  }();
-  for (const auto& r : rows) {
-    Errors().clear();
-    Call(r.fn, r.args);
-    EXPECT_EQ(Errors(), std::vector<std::string>{r.text}) << r.text;
-  }
-  int32_t h, l;
-  EXPECT_EQ(VertexBuffer_Stats(&h, &l), buffersBefore);  // the refused creations made nothing
+  const int32_t buffersBefore = LiveBuffers();
+  for (const Refusal& r : rows) ExpectRefused(r.fn, r.args, r.text);
+  EXPECT_EQ(LiveBuffers(), buffersBefore);  // the refused creations made nothing
   // Overwrite from 48: 16 bytes from offset 4; used and count grow to cover what was written.
   Errors().clear();
   // Writing 16 bytes at 96 ends at 112, past the 100 bytes held, so capacity and used both grow to
@@ -448,11 +445,7 @@
       // The end of the copy computed in 64 bits: past the 32-bit capacity it is refused.
       {{dst, Real(2147483647.0), src}, "vertex_update_buffer_from_vertex: the copy does not fit a vertex buffer"},
   };
-  for (const auto& r : rows) {
-    Errors().clear();
-    Call("vertex_update_buffer_from_vertex", r.args);
-    EXPECT_EQ(Errors(), std::vector<std::string>{r.text}) << r.text;
-  }
+  for (const auto& r : rows) ExpectRefused("vertex_update_buffer_from_vertex", r.args, r.text);
   // No refused copy may change the destination, so it still has the 105 vertices from the first
   // copy.
   EXPECT_EQ(Get(dst)->vertexCount, 105);
